Several mouse driver tests claim that something is ignored, unchanged or clamped, but they check it where the wrong behaviour would look the same as the right one. A repeated button event comes with the pointer standing still, requests for buttons the driver lacks are made when no button has a count, and unknown functions run on a fresh driver whose state is not examined. Make these tests able to fail, and extend the position and pointer-generation tests to stale registers, clicks off the screen, and hiding, showing and resetting. Existing checks must stay, and the driver must not change.

These tests state mostly negative facts: a repeat does not count, a missing button is ignored, an unknown function does nothing. A negative check is only worth something if the forbidden behaviour would produce a different value from the one expected. In several places here it would not, because the driver is still at its start values or the input already equals the expected output. I treat that as a bug in the tests, since they pass for a reason other than the one they name.

The clearest example is OnlyTransitionsCount. It presses button 0 twice and releases it twice, then expects one press and one release. The pointer never moves during the test, and the test looks at the counts and the final button state alone. The driver's contract is that a change counts a press or release at the current position, so a repeated event must also leave the recorded position alone. A driver that skipped the count but still overwrote the position would pass today.

I put a host_move before each of the four events on button 0. The first press happens at (10, 11) and the repeated press at (20, 21); the release happens at (30, 31) and the repeated release at (40, 41). The present lines only see a count of 1 in both cases. The new lines expect the press at (10, 11) and the release at (30, 31), so a driver that stored the repeat would return (20, 21) or (40, 41) and fail. Button 1 gets a release while it is already up, with the pointer at (40, 41), and there I expect a count of 0 and position (0, 0), because no release has ever been recorded for it.

ButtonsTheDriverHasNotAreIgnored has a similar hole. It feeds buttons 3 and -1, checks that buttons() is 0, and then asks function 5 about buttons 3 and 0xFFFF, expecting 0. No real button has been pressed at that point. If the driver mapped button 3 onto one of its real buttons when reading, that button's count would also be 0, and the test would not notice. Function 6 is not asked about a missing button here at all.

I therefore click each real button once before the requests. Now functions 5 and 6 must still answer 0 for buttons 3 and 0xFFFF, while afterwards each of buttons 0, 1 and 2 must answer exactly 1. With button 3 wrongly answered from button 0, the present lines get 0 and pass, and the new lines get 1 and fail. The second half matters too: reading a count clears it, so a stray request that took a real button's count would leave 0 where I expect 1. A press of button 3 that landed on a real button would show as well, either in buttons() or as a wrong count. I also send releases for 3 and -1, so that the missing buttons are ignored in both directions.

UnknownFunctionsLeaveRegistersAlone builds a fresh driver for each of 4, 7, 0x21 and 0xFFFF and looks only at the registers that come back. The state of the driver is not examined, and since the driver is fresh, a hidden reset would be hard to tell from doing nothing anyway. I move the pointer to (100, 200), hold the right button and show the pointer before the call. Afterwards the pointer must still be visible at (100, 200), the button must still be held with its one press counted, and pointer_generation() must be the same as before. The call passes 0x5678 and 0x9ABC in CX and DX, so a function that took them as a new position would be caught as well. I put these checks straight after the call and leave the register checks as they are.

The position tests have a smaller version of the same weakness. The clamping loop calls function 3 with zeros in the registers, and zero is also a legitimate answer. For a pointer sent to (-1, -1) the expected result is (0, 0), so an interrupt that wrote nothing would pass that case. I fill the registers with 99, which is not an expected coordinate in that loop, and also check that BX becomes 0, as no button is down there.

The same loop is a good place to pin down where an off-screen click is recorded. The host side clamps the pointer and then counts presses at the current position, so a press after moving to (-1, -1) should be reported at (0, 0). I press button 0 in each iteration and read it back through function 5, comparing with the same want_x and want_y. In PositionAndButtonBits the second function 3 call only checks BX, so I refill the registers there too and expect (100, 200) again after the button changes.

The pointer generation test ends with the pointer hidden two deep. From there I check that a move while hidden does not bump the generation, and that the first show does not either, since it only raises the counter from -2 to -1. The second show reaches 0 and must bump. A reset of the shown pointer hides it, and that must bump too. I do not assert anything about resetting a hidden pointer, because the driver's description of that case is not clear enough to build a check on.

I considered separate tests for these cases instead. That would leave the weak ones in place under names that promise more than they verify, and the setup would be written twice. Strengthening the existing tests keeps each claim next to the state that makes it meaningful, and every expectation they hold today is kept.

All of the new expectations come from the driver's documented contract or from the claims these tests already make. The ones I most want to confirm by running are function 6 with a missing button and the show from -2 to -1, because they rest on the driver treating both directions alike. It probably does, given that the opposite directions are already checked. If one of them fails, it is the driver that deserves a look before the expectation does.

@@ -83,8 +83,11 @@
     EXPECT_EQ(out.dx, 200);
     m.host_button(1, true);  // right, bit 1
     m.host_button(0, false);
-    out = call(m, {3, 0, 0, 0});
+    // Stale registers this time: the position has to be written again.
+    out = call(m, {3, 99, 99, 99});
     EXPECT_EQ(out.bx, 0b110);
+    EXPECT_EQ(out.cx, 100) << "buttons do not move the pointer";
+    EXPECT_EQ(out.dx, 200) << "buttons do not move the pointer";
 }
 
 TEST(MouseDriver, PositionsAreClampedToTheScreen) {
@@ -99,9 +102,17 @@
     for (const Case& c : cases) {
         MouseDriver m;
         m.host_move(c.x, c.y);
-        const Regs out = call(m, {3, 0, 0, 0});
+        // No case expects 99, so a register left alone shows.
+        const Regs out = call(m, {3, 99, 99, 99});
+        EXPECT_EQ(out.bx, 0) << c.x << ", " << c.y;
         EXPECT_EQ(out.cx, c.want_x) << c.x << ", " << c.y;
         EXPECT_EQ(out.dx, c.want_y) << c.x << ", " << c.y;
+        // A press out there is counted at the clamped position too.
+        m.host_button(0, true);
+        const Regs press = call(m, {5, 0, 99, 99});
+        EXPECT_EQ(press.bx, 1) << c.x << ", " << c.y;
+        EXPECT_EQ(press.cx, c.want_x) << c.x << ", " << c.y;
+        EXPECT_EQ(press.dx, c.want_y) << c.x << ", " << c.y;
     }
 }
 
@@ -139,14 +150,28 @@
 
 TEST(MouseDriver, OnlyTransitionsCount) {
     MouseDriver m;
-    m.host_button(0, true);
+    m.host_move(10, 11);
+    m.host_button(0, true);
+    m.host_move(20, 21);
     m.host_button(0, true);  // still down: no second press
-    m.host_button(0, false);
+    m.host_move(30, 31);
+    m.host_button(0, false);
+    m.host_move(40, 41);
     m.host_button(0, false);  // still up: no second release
     m.host_button(1, false);  // never was down
-    EXPECT_EQ(m.take_presses(0).count, 1);
-    EXPECT_EQ(m.take_releases(0).count, 1);
-    EXPECT_EQ(m.take_releases(1).count, 0);
+    // A repeat must not replace the position of the real transition either.
+    const MouseDriver::Counted press = m.take_presses(0);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 10);
+    EXPECT_EQ(press.y, 11);
+    const MouseDriver::Counted release = m.take_releases(0);
+    EXPECT_EQ(release.count, 1);
+    EXPECT_EQ(release.x, 30);
+    EXPECT_EQ(release.y, 31);
+    const MouseDriver::Counted never = m.take_releases(1);
+    EXPECT_EQ(never.count, 0);
+    EXPECT_EQ(never.x, 0);
+    EXPECT_EQ(never.y, 0);
     EXPECT_EQ(m.buttons(), 0);
 }
 
@@ -155,15 +180,40 @@
     m.host_button(3, true);
     m.host_button(-1, true);
     EXPECT_EQ(m.buttons(), 0);
-    const Regs out = call(m, {5, 3, 0, 0});
-    EXPECT_EQ(out.bx, 0);
-    EXPECT_EQ(call(m, {5, 0xFFFF, 0, 0}).bx, 0);
+    m.host_button(3, false);
+    m.host_button(-1, false);
+    // One click on each real button, so that a request answered from the
+    // wrong button's counts shows.
+    for (int button = 0; button < MouseDriver::kButtons; ++button) {
+        m.host_button(button, true);
+        m.host_button(button, false);
+    }
+    for (std::uint16_t function : {5, 6}) {
+        for (std::uint16_t button : {3, 0xFFFF}) {
+            EXPECT_EQ(call(m, {function, button, 0, 0}).bx, 0) << "function " << function << " button " << button;
+        }
+        // Those requests took nothing from the real buttons.
+        for (std::uint16_t button : {0, 1, 2}) {
+            EXPECT_EQ(call(m, {function, button, 0, 0}).bx, 1) << "function " << function << " button " << button;
+        }
+    }
 }
 
 TEST(MouseDriver, UnknownFunctionsLeaveRegistersAlone) {
     for (std::uint16_t f : {4, 7, 0x21, 0xFFFF}) {
         MouseDriver m;
+        // Away from the start state, so that a reset or a move would show.
+        m.host_move(100, 200);
+        m.host_button(1, true);
+        m.show();
+        const std::uint64_t generation = m.pointer_generation();
         const Regs out = call(m, {f, 0x1234, 0x5678, 0x9ABC});
+        EXPECT_EQ(m.pointer_generation(), generation) << "function " << f;
+        EXPECT_TRUE(m.visible()) << "function " << f;
+        EXPECT_EQ(m.x(), 100) << "function " << f;
+        EXPECT_EQ(m.y(), 200) << "function " << f;
+        EXPECT_EQ(m.buttons(), 0b010) << "function " << f;
+        EXPECT_EQ(m.take_presses(1).count, 1) << "function " << f;
         EXPECT_EQ(out.ax, f);
         EXPECT_EQ(out.bx, 0x1234);
         EXPECT_EQ(out.cx, 0x5678);
@@ -186,6 +236,10 @@
     EXPECT_FALSE(bumps([&] { m.host_button(0, true); })) << "buttons are not drawn";
     EXPECT_TRUE(bumps([&] { m.hide(); }));
     EXPECT_FALSE(bumps([&] { m.hide(); })) << "hidden deeper, still hidden";
+    EXPECT_FALSE(bumps([&] { m.host_move(7, 5); })) << "moving while hidden again";
+    EXPECT_FALSE(bumps([&] { m.show(); })) << "two hides need two shows";
+    EXPECT_TRUE(bumps([&] { m.show(); })) << "shown again";
+    EXPECT_TRUE(bumps([&] { m.reset(); })) << "a reset hides the shown pointer";
 }
 
 }  // namespace
